When a decoder ends by itself, its channel stays silent until the whole receiver is restarted. For a channel that names its decoder kind, and so listens to a radio stick, one USB fault after hours of good work can cost the rest of a flight. Such a decoder should come back by itself once it has run for a minute or more, with growing pauses while the fault lasts. The receiver should keep running meanwhile, and the station log should say when the next start is due. Channels with the owner's own command, channels started by the band scan, and decoders that never lasted a minute should end as they do now.

In `serve`, once the decoder has ended and its last lines have been read, the channel's pipe is stopped and `open` becomes false. The station log gets its "stopping decoder channel" line, and nothing sets `open` back to true afterwards. In `run`, a channel whose `open` is false is skipped on every turn. When no channel is open and no turn function is set, `run` logs "every decoder has ended" and returns. One failure of a stick therefore silences its channel for good, and with a single channel it ends the receiver's work.

Not every end is a failure, though. A channel can carry a command of the owner's, and that command may well replay a recording and finish as intended. Starting it again would write the same frames a second time. `ChannelConfig::decoder` separates the two cases: it is empty for an owner's command and holds the kind when the command is built for a stick. A stick decoder has no natural end, so only those channels qualify.

The band scan needs a separate rule. The scanner starts its channels with `start_channel`, asks `channel_running` about them, and drops them with `stop_channel`. It already decides for itself what happens when one of them ends, and a second start behind its back could take a stick that the scan wants for something else. I therefore make the `Receiver` constructor set the permission, called `restarts`, and leave it false by default. Channels from `start_channel` keep that default.

A decoder that fails straight after its first start is probably set up wrongly: a program that is not installed, or a device that does not exist. Trying that forever would hide the mistake, and `run` would no longer return in a case where it returns today. I ask for proof that the setup works, namely one run of at least 60 seconds, which is `kSteadyRun`. Until a channel has had such a run, its end is final, just as it is now.

After a steady run, the first pause is 5 seconds, since a short USB fault is often over by then. While the stick is still missing, each new start probably fails quickly, and a fixed pause of 5 seconds would fill the station log with start and stop lines. The pause therefore doubles after every start that lasts less than a minute, up to 600 seconds. Another run of a minute or more brings it back to 5 seconds.

One member, `pause`, can carry both facts. It starts at zero, and doubling zero gives zero, so a channel that has never had a steady run arrives at zero and `plan_restart` returns without setting a time. Only a steady run makes it non-zero. A separate flag for "has been steady" would say the same thing twice, and the two could drift apart. The zero case is not obvious at first sight, so it deserves a comment where it is computed.

Take a stick channel named 1 that runs for two hours and then loses its stick. Under the present lines its end is logged, `open` stays false, and `run` returns if it was the only channel and no turn function is set. Under the new lines the same stop line is followed by "channel 1: the decoder is started again in 5 s". If the next start lasts one second, the following pause is 10 seconds, then 20, 40, 80, 160, 320 and finally 600, because 640 is above the limit.

Now take the same channel with a decoder that ends 3 seconds after its first start. The run is shorter than 60 seconds and `pause` is zero, so the doubled value is zero as well and `restart_at` stays empty. `run` finds nothing open and nothing waiting, and without a turn function it logs "every decoder has ended" and returns, as it does today. An owner's command that replays a file for ten minutes also ends for good, because `restarts` is false and `plan_restart` returns at its first line.

The times come from `std::chrono::steady_clock` and not from `std::time`. A small station computer may well boot with a wrong date and have it corrected later over the network. With wall-clock time, such a jump could make a run of three seconds look like one of several days, or push the next start far into the future. The dates in the log are a separate matter and do not depend on this choice.

Waiting must not hold up the other channels, so sleeping inside `serve` is out of the question. The channel keeps the time of its next start in `restart_at`, and `run` compares it with the clock on each turn. The condition for returning has to count a waiting channel as well as an open one, and I rename `any_open` to `any_left` because the old name would then be wrong. The existing idle pause still applies while a channel waits, so the loop does not spin.

The start itself goes through `open_channel`, so the log gets the usual "starting decoder channel" line. That matters because orva-web replays the start and stop lines into its list of running channels. A start can also fail in `ChildPipe::start`, for example when no process can be forked. `open_channel` then plans the next attempt too. It notes `started` before it tries, so that a failed start counts as a short run and lengthens the pause instead of resetting it.

Two pieces of state now outlive a single run. `cut_seen` is compared with the pipe's counter, so I set it from `cutLines()` before each start, which is right whether or not the counter survives a stop. The other is `last_other()`, which `serve` quotes as the reason for the end. If a later run ends without a word, the text of an earlier failure would be quoted again. `other_stale` suppresses that until a line of the current run becomes the last other line.

I keep the same `ChannelLines` object across starts instead of building a new one. It holds the DFM lines that still wait for their serial, and a gap of a few seconds is no reason to lose them. As a consequence, the frame count in the stop line covers all runs of the channel, and the total that `stop` adds up stays correct without further work. `stop` also has to clear `restart_at`, because a receiver that was stopped should have no start left pending.

A test of the quick cases needs no waiting: a channel with a decoder kind and a command that exits at once should still let `run` return, and its log should hold one start line. The same should hold for a command of the owner's. The steady case takes a command that runs for just over a minute. The test should then see the announcement of 5 seconds, a second start line, and an announcement of 10 seconds if the second run is short. It should also check that setting `stop_requested` during a pause ends `run` promptly.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
 // A decoder line longer than this is no frame: a decoder that prints without
 // line feeds must not grow the receiver's memory without end.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The clock of the restarts: a station's date may jump when it is set.
+using Clock = std::chrono::steady_clock;
+// A stick's decoder that ran this long is set up rightly: when it ends, the
+// stick failed, and the decoder is started again.
+constexpr std::chrono::seconds kSteadyRun{60};
+// The pause before that start; it doubles, up to the longest, after every
+// start that did not last kSteadyRun.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{600};
 
 std::string mhz_text(double mhz) {
     char buf[32];
@@ -96,19 +108,48 @@
         : lines(std::move(config), sondes_dir, files, log, handlers) {}
     const std::string& name() const { return lines.config().name; }
 
+    // Whether the pause before the next start is over.
+    bool restart_due() const { return restart_at && Clock::now() >= *restart_at; }
+
+    // To be called when the decoder ended by itself or could not be started:
+    // sets the time of its next start, if it is to have one.
+    void plan_restart(const StationLog& log) {
+        if (!restarts) return;
+        const Clock::time_point now = Clock::now();
+        // Without a steady run so far the pause is zero and stays zero.
+        if (now - started >= kSteadyRun)
+            pause = kFirstPause;
+        else
+            pause = std::min(pause * 2, kLongestPause);
+        if (pause.count() == 0) return;
+        restart_at = now + pause;
+        other_stale = true;
+        log.write("channel " + name() + ": the decoder is started again in " +
+                  std::to_string(pause.count()) + " s");
+    }
+
     ChannelLines lines;
     ChildPipe pipe;
     bool open = false;
     std::uint64_t cut_seen = 0;  // the pipe's cut lines already dealt with
+    bool restarts = false;       // may be started again after it ended by itself
+    bool other_stale = false;    // lines.last_other() is from an earlier run
+    Clock::time_point started;   // the last start, or the last attempt at one
+    std::chrono::seconds pause{0};                // zero until a run was steady
+    std::optional<Clock::time_point> restart_at;  // set while a start is due
 };
 
 Receiver::Receiver(const std::string& station_dir, const ReceiverConfig& config)
     : log_(station_dir + "/logs/orva.log"),
       sondes_dir_(station_dir + "/logs/sondes"),
       keep_days_(config.keep_days) {
-    for (const auto& channel : config.channels)
+    for (const auto& channel : config.channels) {
         channels_.push_back(
             std::make_unique<Channel>(channel, sondes_dir_, files_, log_, handlers_));
+        // A command of the owner's may end on purpose (a recording played
+        // back, say); a decoder that listens to a stick never does.
+        channels_.back()->restarts = !channel.decoder.empty();
+    }
 }
 
 Receiver::~Receiver() = default;
@@ -123,14 +164,19 @@
 }
 
 bool Receiver::open_channel(Channel& ch) {
+    ch.restart_at.reset();
+    ch.started = Clock::now();
+    ch.cut_seen = ch.pipe.cutLines();
     ch.pipe.limitLineLength(kMaxLineBytes);
     ch.open = ch.pipe.start(ch.lines.config().command);
-    if (ch.open)
+    if (ch.open) {
         log_.write("starting decoder channel " + ch.name() + " on " +
                    mhz_text(ch.lines.config().mhz) + " MHz");
-    else
+    } else {
         log_.write("decoder channel " + ch.name() +
                    " could not be started: " + std::strerror(errno));
+        ch.plan_restart(log_);
+    }
     return ch.open;
 }
 
@@ -164,14 +210,14 @@
     const timespec idle{0, kIdleNanoseconds};
     while (!stop_requested) {
         bool busy = false;
-        bool any_open = false;
+        bool any_left = false;  // open, or waiting to be started again
         for (auto& ch : channels_) {
-            if (!ch->open) continue;
-            busy = serve(*ch) || busy;
-            any_open = any_open || ch->open;
+            if (ch->restart_due()) open_channel(*ch);
+            if (ch->open) busy = serve(*ch) || busy;
+            any_left = any_left || ch->open || ch->restart_at.has_value();
         }
         if (turn_) turn_();
-        if (!any_open && !turn_) {
+        if (!any_left && !turn_) {
             log_.write("every decoder has ended");
             return;
         }
@@ -184,6 +230,7 @@
     long frames = stopped_frames_;
     for (auto& ch : channels_) {
         frames += ch->lines.frames();
+        ch->restart_at.reset();
         if (!ch->open) continue;
         ch->pipe.stop();
         ch->open = false;
@@ -206,11 +253,12 @@
         while ((line = ch.pipe.readLine())) take(ch, *line);
         ch.pipe.stop();
         ch.open = false;
-        if (!ch.lines.last_other().empty())
+        if (!ch.other_stale && !ch.lines.last_other().empty())
             log_.write("decoder channel " + ch.name() +
                        " ended: " + log_quote(ch.lines.last_other()));
         log_.write("stopping decoder channel " + ch.name() + " (decoder ended, " +
                    std::to_string(ch.lines.frames()) + " frames)");
+        ch.plan_restart(log_);
         return true;
     }
     return true;
@@ -222,6 +270,7 @@
     const std::uint64_t cut = ch.pipe.cutLines();
     if (cut == ch.cut_seen) {
         ch.lines.take(line);
+        if (ch.lines.last_other() == line) ch.other_stale = false;
         return;
     }
     ch.cut_seen = cut;
